The width that a message box gives its note is worked out as if the note were one running text. When the note has line breaks, the lengths of its paragraphs are added together, so the box comes out too wide for short paragraphs, or so narrow that a paragraph which would fit on one line is wrapped. The width should suit the paragraphs as they are displayed. Notes without line breaks should keep their present width.

DialogFit::message measures the whole of note->text() with one horizontalAdvance call, divides that by kLineChars times the width of one Chinese character to get a line count, and sets the minimum width to an even share plus kSlackChars. That is right for a single paragraph. With a '\n' in the text, however, the label starts a new line there, while the calculation still treats everything as one run. The sum of the paragraph lengths then decides the width, although no displayed line is ever that long.

Leaving aside whatever the break character itself measures, two examples show both directions of the error. Two paragraphs of 12 Chinese characters give a total of 24, which counts as one line, so the minimum width is 24 characters and half of it stays empty. Paragraphs of 26 and 4 characters give a total of 30, which counts as two lines, so the width is 15 plus 1.5, or 16.5 characters. At that width the 26-character paragraph wraps, although it is under the limit of 28. With each paragraph measured separately, the first note gets 12 characters and the second gets 26.

I keep the existing formula and move it into evenWidth, which works on one paragraph. noteWidth splits the note at '\n' and takes the largest evenWidth result. A simpler idea is to measure only the longest paragraph, but that fails because the formula does not grow steadily with length: 30 characters give 16.5, while 26 give 26. For a note with both paragraphs, using the longest alone would wrap the 26-character one needlessly. With the maximum the width is 26, and the 30-character paragraph wraps with a short second line, which I accept. The maximum also keeps the existing bound, since no single paragraph yields more than 28 plus 1.5 characters.

Blank lines between paragraphs need no special case. An empty paragraph measures 0, the line count is held at 1, and std::min returns 0, so it never affects the maximum. A note without a break is split into exactly one piece and goes through the same arithmetic as before, so its width does not change. The quit question and the history header both call message, and they need no change. One thing still has to be checked: in a rich text note a '\n' in the markup is only white space, so splitting there could make the minimum too small. The notes are probably plain text, and markup is already measured together with its tags today.

A test should compare the minimum width of qt_msgbox_informativelabel across boxes with the same font. A note of two equal 12-character paragraphs should get the same width as one such paragraph alone, and the 26 and 4 note the same width as the 26-character paragraph alone. A blank line between the paragraphs should make no difference. The pair of 30 and 26 characters is worth pinning too, because it distinguishes the maximum from the longest-paragraph shortcut.

@@ -25,6 +25,25 @@
 constexpr int kCellPadding = 24;
 constexpr double kScreenShare = 0.9;
 
+// The width that breaks a paragraph into lines of even length; its own length where one line holds it.
+double evenWidth(double text, double em)
+{
+    const int lines = std::max(1, int(std::ceil(text / (kLineChars * em))));
+    return std::min(text, text / lines + kSlackChars * em);
+}
+
+// The width for a note of one or more paragraphs. Each paragraph starts a line of its own, so their
+// lengths do not add up: the one that needs the most room decides.
+double noteWidth(const QString &note, const QFontMetricsF &fm)
+{
+    const double em = fm.horizontalAdvance(QChar(0x4E2D));
+    double width = 0;
+    const QStringList paragraphs = note.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        width = std::max(width, evenWidth(fm.horizontalAdvance(paragraph), em));
+    return width;
+}
+
 }  // namespace
 
 void DialogFit::message(QMessageBox &box)
@@ -32,11 +51,7 @@
     auto *note = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
     if (!note || note->text().isEmpty())
         return;
-    const QFontMetricsF fm(note->font());
-    const double em = fm.horizontalAdvance(QChar(0x4E2D));
-    const double text = fm.horizontalAdvance(note->text());
-    const int lines = std::max(1, int(std::ceil(text / (kLineChars * em))));
-    const double width = std::min(text, text / lines + kSlackChars * em);
+    const double width = noteWidth(note->text(), QFontMetricsF(note->font()));
     note->setMinimumWidth(int(std::ceil(width)));
 }
 
